Working out where the index of a library lies asks the file for its size more than once, so a single call can combine a count from one moment with a size from another and return a wrong position without an error. Loading the index and searching it by name also issue a separate read for each entry. Each call should use one consistent size and count, and loading or searching should fetch the entries together. Results for readable libraries stay as they are. A search may now report a failure when any entry is unreadable, even one after the match.

The index sits at the end of the file, so every position in it depends on two numbers: the file size and the 16-bit count in the last two bytes. `CountLibrarySymbols` asks for the size, reads the count at `size - 2`, and returns only the count. The size it used is lost, so `IndexStartPosition`, `ReadLibraryIndex` and `FindSymbolInLibrary` each call `file.size()` again to compute the start.

That second call is a correctness gap. The count and the size are only meaningful as a pair, and here they come from different moments. Suppose a library has 1000 bytes and 3 symbols. If the file grows to 1300 bytes after the count is read, `IndexStartPosition` computes 1300 - 111 - 2 = 1187, while the index it counted starts at 887. Nothing in the function notices this.

The failure case is worse. `size()` returns -1 when the size cannot be had, and `CountLibrarySymbols` checks for that, but the second call is used unchecked. With a count of 3, a failing second call gives -1 - 111 - 2 = -114, and `error` is still 0. A caller that trusts `error` then carries a negative offset into its next step.

`SwapIndexEntries` multiplies the effect, because it calls `IndexEntryPosition` once for `a` and once for `b`. Those two positions can rest on two different views of the file. Exchanging two records is the last place where I want that, since the function goes on to write to both offsets.

The second weakness is the number of reads. `ReadLibraryIndex` loops over `stored` entries and calls `ReadIndexEntry` for each, although the entries are contiguous 37-byte records. For the 1000-byte example that means one read for the count and three for the entries, and the number grows with the library. `FindSymbolInLibrary` has the same loop, and symbol transfer calls it to test candidate names, so the cost can come up repeatedly during one operation.

I solve the first part with a small `IndexLayout` that keeps `Size` and `Count` together and derives `start()` and `entryAt(n)` from them. `LocateIndex` fills it with one `size()` call and one read of the count, and returns false if either fails. Every position in the functions I rewrite then comes from the same pair. The smaller fix would be to check the second `size()` result for -1, but that leaves the mismatch after a size change, so I prefer to drop the second call.

A size taken once does not make the whole operation atomic. If another writer changes the file between the count and the entry read, the entries can still be stale or fail to read. What the layout guarantees is that the arithmetic within one call is consistent, and that a size failure reaches the caller as an error everywhere except in `IndexSize`, which still gives 0 for it. Locking would be a different feature, and I see no need to bring it in here.

For the second part, `ReadIndexRecords` sizes a vector of `LibraryIndexEntryRecord` to the count and fills it with a single `file.read`. The record is packed and its size is asserted to equal `IndexEntrySize`, so an array of records has exactly the layout of the file. The count is an `int16_t`, so the largest buffer is 32767 * 37 = 1212379 bytes, which is acceptable for a temporary. In the 1000-byte library the call reads 2 bytes at 998 and then 111 bytes at 887, so there are two reads where `ReadLibraryIndex` now makes four.

I considered reading in fixed-size blocks for the search, so that an early match would avoid reading the rest. That needs a block size, a second loop and a remainder calculation, all to save part of a read that is usually small: 500 symbols take 18500 bytes. Reading the whole index keeps loading and searching on the same path. `UnpackIndexEntry` still does the conversion in both, so names go through the same handling before `SymbolNameKey` compares them.

This does change one result. Today a search that matches entry 1 returns 887 without touching entry 3, even if entry 3 lies on a bad part of the disk. With the single read, that search sets `error` to -1 and returns 0. I accept this because an index that cannot be read whole is already a failure for `ReadLibraryIndex`, and reporting it early is safer than working on a damaged library. It is still a visible difference, so it belongs in the request.

The short-file convention has to survive. A file of fewer than 2 bytes is not a read error: the count is -1 and `error` stays 0. `LocateIndex` therefore returns true with `Count` at -1, and `ReadLibraryIndex` still sets `count` to -1 and leaves `entries` alone. `IndexStartPosition` does not clamp the negative count today, so a 1-byte file gives 1 + 37 - 2 = 36, and `start()` gives the same 36. That number is odd, but changing it is a separate decision. The search clamps the count today, but only for a start that its loop never uses when the count is negative, so it can share the unclamped formula.

Negative and zero counts need care in the bulk read, because converting a negative count to `size_t` would request an enormous vector. `ReadIndexRecords` uses size 0 for any count below 1 and then skips the file read altogether. An empty library of 222 bytes keeps its start at 220, and `ReadLibraryIndex` still hands over a vector with only the unused element 0. A count too large for the file, such as 100 in 1000 bytes, gives a start of -2702. The read at that offset should fail just as the first per-entry read does now, though that depends on `LibraryFile::read` refusing negative offsets, which I still have to check.

The guarantees for the caller's variables stay in place. `ReadLibraryIndex` converts into a local vector and moves it into `entries` only after the whole read succeeds, so a failure leaves the old entries intact. In the search, `number` is assigned only at the match and the first match still wins. The swap still reads both records before it writes either one. The public signatures do not change, and the comment at the top of the source has to stop naming `CountLibrarySymbols` as the base of everything.

Tests should pin the results that must not move. A library with three symbols should load entries 1 to 3 in order, and searching for the third should return `start + 74` with number 3. Other cases are an empty library, a 1-byte file with count -1 and untouched entries, a repeated name that yields the lower number, and a failed search that leaves `number` alone. A file whose count exceeds its contents should give `error` 1 from loading and -1 from searching. The change of size between two calls is hard to provoke with a real file, so I would rely on the structure for that: each of these functions has only one place where the size is taken.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the index by working back from the end of the file: the last two bytes give the
- * count, and the count gives the start of the entries. CountLibrarySymbols is the base of the
- * position, reading and search functions, which therefore see the file as it stands at each call.
+ * count, and the count gives the start of the entries. LocateIndex takes the size and the count
+ * once for each call of the functions below, which therefore see the file as it stands at that
+ * call. ReadIndexRecords fetches the entries in one read for loading and for searching.
  * Entries cross between the packed record and the in-memory form in UnpackIndexEntry and
  * PackIndexEntry.
  */
@@ -10,6 +11,46 @@
 #include "app/core/util/fixed_text.h"
 
 namespace qv::app {
+
+namespace {
+
+// The size and the count of a library, taken together so that all positions of one call are worked
+// out from the same two numbers.
+struct IndexLayout {
+    int64_t Size = 0;
+    int32_t Count = 0;
+
+    // A library of 1000 bytes with 3 symbols has its entries from 1000 - 111 - 2 = 887; the index
+    // header line takes the 37 bytes before that.
+    int64_t start() const { return Size - int64_t{IndexEntrySize} * Count - 2; }
+    int64_t entryAt(int32_t n) const { return start() + int64_t{n - 1} * IndexEntrySize; }
+};
+
+// False when the size or the count cannot be read. A file too short for a count is no read error:
+// it gives true and a count of -1.
+bool LocateIndex(const LibraryFile& file, IndexLayout& layout) {
+    layout.Size = file.size();
+    if (layout.Size < 0) return false;
+    if (layout.Size < 2) {
+        layout.Count = -1;
+        return true;
+    }
+    int16_t count = 0;
+    if (!file.readValue(layout.Size - 2, count)) return false;
+    layout.Count = count;
+    return true;
+}
+
+// Reads all entries in one piece, symbol 1 into element 0. A count below 1 gives no records and
+// does not touch the file.
+bool ReadIndexRecords(const LibraryFile& file, const IndexLayout& layout,
+                      std::vector<LibraryIndexEntryRecord>& records) {
+    records.resize(layout.Count > 0 ? static_cast<size_t>(layout.Count) : 0);
+    return records.empty() ||
+           file.read(layout.start(), records.data(), records.size() * sizeof records[0]);
+}
+
+}  // namespace
 
 LibraryIndexEntry UnpackIndexEntry(const LibraryIndexEntryRecord& record) {
     LibraryIndexEntry entry;
@@ -45,29 +86,17 @@
 }
 
 int32_t CountLibrarySymbols(const LibraryFile& file, int32_t& error) {
-    error = 0;
-    const int64_t size = file.size();
-    if (size < 0) {
-        error = -1;
-        return 0;
-    }
-    // Too short for a count is not a read error: `error` stays 0, so callers have to look at the
-    // sign of the result as well.
-    if (size < 2) return -1;
-    int16_t count = 0;
-    if (!file.readValue(size - 2, count)) {
-        error = -1;
-        return 0;
-    }
-    return count;
+    IndexLayout layout;
+    error = LocateIndex(file, layout) ? 0 : -1;
+    // A file too short for a count leaves `error` at 0, so callers have to look at the sign of the
+    // result as well.
+    return error == 0 ? layout.Count : 0;
 }
 
 int64_t IndexStartPosition(const LibraryFile& file, int32_t& error) {
-    const int32_t count = CountLibrarySymbols(file, error);
-    if (error != 0) return 0;
-    // A library of 1000 bytes with 3 symbols has its entries from 1000 - 111 - 2 = 887; the index
-    // header line takes the 37 bytes before that.
-    return file.size() - int64_t{IndexEntrySize} * count - 2;
+    IndexLayout layout;
+    error = LocateIndex(file, layout) ? 0 : -1;
+    return error == 0 ? layout.start() : 0;
 }
 
 int64_t IndexEntryPosition(const LibraryFile& file, int32_t n, int32_t& error) {
@@ -88,30 +117,24 @@
 void ReadLibraryIndex(const LibraryFile& file, std::vector<LibraryIndexEntry>& entries,
                       int32_t& count, int32_t& error) {
     error = 0;
-    const int32_t stored = CountLibrarySymbols(file, error);
-    if (error != 0) {
+    IndexLayout layout;
+    std::vector<LibraryIndexEntryRecord> records;
+    if (!LocateIndex(file, layout) || !ReadIndexRecords(file, layout, records)) {
         error = 1;
         count = 0;
         return;
     }
-    if (stored < 0) {
+    if (layout.Count < 0) {
         count = -1;
         return;
     }
-    const int64_t start = file.size() - int64_t{IndexEntrySize} * stored - 2;
     // One element more than the count, so that entries can be addressed by their 1-based number.
-    // They are gathered in a local vector and handed over only when all were read, which keeps the
-    // caller's entries intact on a failure.
-    std::vector<LibraryIndexEntry> read(static_cast<size_t>(stored) + 1);
-    for (int32_t n = 1; n <= stored; ++n) {
-        if (ReadIndexEntry(file, start + int64_t{n - 1} * IndexEntrySize, read[n]) != 0) {
-            error = 1;
-            count = 0;
-            return;
-        }
-    }
+    // The caller's entries are replaced only here, after the whole read, and so stay intact on a
+    // failure.
+    std::vector<LibraryIndexEntry> read(records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) read[i + 1] = UnpackIndexEntry(records[i]);
     entries = std::move(read);
-    count = stored;
+    count = layout.Count;
 }
 
 std::string SymbolNameKey(const std::string& name) { return UpperAscii(TrimBlanks(name)); }
@@ -119,26 +142,21 @@
 int64_t FindSymbolInLibrary(const LibraryFile& file, const std::string& name, int32_t& number,
                             int32_t& error) {
     error = 0;
-    int32_t countError = 0;
-    const int32_t count = CountLibrarySymbols(file, countError);
-    if (countError != 0) {
+    IndexLayout layout;
+    std::vector<LibraryIndexEntryRecord> records;
+    // An unreadable entry fails the search even when the wanted name stands before it.
+    if (!LocateIndex(file, layout) || !ReadIndexRecords(file, layout, records)) {
         error = -1;
         return 0;
     }
-    const int64_t start = file.size() - int64_t{IndexEntrySize} * (count > 0 ? count : 0) - 2;
     const std::string wanted = SymbolNameKey(name);
-    for (int32_t n = 1; n <= count; ++n) {
-        const int64_t at = start + int64_t{n - 1} * IndexEntrySize;
-        LibraryIndexEntry entry;
-        if (ReadIndexEntry(file, at, entry) != 0) {
-            error = -1;
-            return 0;
-        }
+    for (int32_t n = 1; n <= layout.Count; ++n) {
+        const LibraryIndexEntry entry = UnpackIndexEntry(records[n - 1]);
         // The first match wins when names repeat. `number` is set only here, so it keeps the
         // caller's value when nothing is found.
         if (SymbolNameKey(entry.Name) == wanted) {
             number = n;
-            return at;
+            return layout.entryAt(n);
         }
     }
     return 0;
@@ -151,10 +169,10 @@
 }
 
 bool SwapIndexEntries(LibraryFile& file, int32_t a, int32_t b) {
-    int32_t error = 0;
-    const int64_t atA = IndexEntryPosition(file, a, error);
-    const int64_t atB = error == 0 ? IndexEntryPosition(file, b, error) : 0;
-    if (error != 0) return false;
+    IndexLayout layout;
+    if (!LocateIndex(file, layout)) return false;
+    const int64_t atA = layout.entryAt(a);
+    const int64_t atB = layout.entryAt(b);
     // Both records are read before either is written, or the second write would copy back what the
     // first had just replaced. The entries are exchanged raw with their Position and Length, so
     // the symbols change numbers while their records stay where they are.
